Driving the bus means many modem-line changes and status reads. On an open port, each of them passes through a one-time-initialization check and a virtual call before it reaches its ioctl, even though only tests replace the modem-line calls. Make the normal path go straight to the system call. Replaced calls must still take effect at once, and results, errors and the number of ioctls must stay as they are.

`SetOutput` and `ReadStatus` are the operations that run over and over while a port is open, because every edge and every sample of the bus is one of these calls. Both go through `ModemLines()`, which holds a function-local static `SystemModemLineCalls`. Since `ModemLineCalls` has a virtual destructor, that object probably needs a guarded initialization, so each call tests the guard first. It then tests `CurrentModemLineCalls`, returns a reference and makes a virtual call, and only that call performs the ioctl. The guard is tested even when a replacement is installed and the static object is not used at all.

The indirection serves only the replacement case, which the tests need because a pseudo-terminal has no modem lines. The system case needs no object. I therefore want three small functions, `GetModemBits`, `SetModemBits` and `ClearModemBits`. Each one forwards to `CurrentModemLineCalls` when it is set and otherwise calls `::ioctl` directly. That leaves one pointer test in front of the system call, and the compiler can inline the rest. The gain per call is small next to the ioctl itself, but it applies to every bus operation and the code gets no more complicated.

Moving the static object to namespace scope would remove the guard but keep the virtual call. Storing the chosen `ModemLineCalls` in the device at open time would save the pointer test too, but then `SetModemLineCalls` would no longer affect a port that is already open, and the device could keep a pointer to a replacement that has since been destroyed. Skipping the ioctl when a line already has the wanted level would save far more, but the interface promises one ioctl per call, and a remembered level could differ from the real one. I leave that alone.

Take `SetOutput(ModemOutput::Dtr, true)` with no replacement installed. Today it passes the guard, finds the pointer null, and reaches `ioctl` with `TIOCMBIS` and `TIOCM_DTR` through the virtual `Set`. Afterwards it finds the pointer null and issues the same `ioctl` with the same bit. For `ReadStatus`, if `TIOCMGET` yields just `TIOCM_CTS`, `Cts` is true and `Dsr` is false both before and after. With a replacement installed, its `Get`, `Set` or `Clear` receives the same arguments as now.

Error handling stays correct because the new functions do nothing after the ioctl or the forwarded call, so `errno` still belongs to that call when the caller reads it. The check for modem lines while opening a port has to use the same function, otherwise a test's pseudo-terminal would be refused there. Tests should pin down that a replacement receives exactly one call for each operation, that a replacement installed after opening takes effect on the next operation, and that a failing call still returns its `errno` as the error code.

@@ -26,18 +26,27 @@
     return {code, what + ": " + std::strerror(code)};
 }
 
-class SystemModemLineCalls final : public ModemLineCalls {
-public:
-    int Get(int fd, int* bits) override { return ::ioctl(fd, TIOCMGET, bits); }
-    int Set(int fd, int bits) override { return ::ioctl(fd, TIOCMBIS, &bits); }
-    int Clear(int fd, int bits) override { return ::ioctl(fd, TIOCMBIC, &bits); }
-};
-
-ModemLineCalls* CurrentModemLineCalls = nullptr;
-
-ModemLineCalls& ModemLines() {
-    static SystemModemLineCalls system;
-    return CurrentModemLineCalls ? *CurrentModemLineCalls : system;
+ModemLineCalls* CurrentModemLineCalls = nullptr; // nullptr: the system's
+
+// The modem-line calls run for every edge and every sample of the bus, so the system's are made
+// directly; only a replacement costs a virtual call. The pointer is read anew each time: a
+// replacement also takes effect on a port that is already open.
+int GetModemBits(int fd, int* bits) {
+    if (CurrentModemLineCalls)
+        return CurrentModemLineCalls->Get(fd, bits);
+    return ::ioctl(fd, TIOCMGET, bits);
+}
+
+int SetModemBits(int fd, int bits) {
+    if (CurrentModemLineCalls)
+        return CurrentModemLineCalls->Set(fd, bits);
+    return ::ioctl(fd, TIOCMBIS, &bits);
+}
+
+int ClearModemBits(int fd, int bits) {
+    if (CurrentModemLineCalls)
+        return CurrentModemLineCalls->Clear(fd, bits);
+    return ::ioctl(fd, TIOCMBIC, &bits);
 }
 
 std::vector<std::string>& LockFolders() {
@@ -183,14 +192,14 @@
 
     SerialError SetOutput(ModemOutput line, bool asserted) override {
         const int bit = line == ModemOutput::Dtr ? TIOCM_DTR : TIOCM_RTS;
-        if ((asserted ? ModemLines().Set(Fd, bit) : ModemLines().Clear(Fd, bit)) != 0)
+        if ((asserted ? SetModemBits(Fd, bit) : ClearModemBits(Fd, bit)) != 0)
             return FromErrno(errno, "cannot set a modem line");
         return {};
     }
 
     SerialError ReadStatus(ModemStatus& status) override {
         int bits = 0;
-        if (ModemLines().Get(Fd, &bits) != 0)
+        if (GetModemBits(Fd, &bits) != 0)
             return FromErrno(errno, "cannot read the modem status");
         status.Cts = (bits & TIOCM_CTS) != 0;
         status.Dsr = (bits & TIOCM_DSR) != 0;
@@ -260,7 +269,7 @@
     // A terminal without modem lines (a pseudo-terminal, the console) would read both bus
     // lines as released whatever happened on them.
     int bits = 0;
-    if (ModemLines().Get(fd, &bits) != 0) {
+    if (GetModemBits(fd, &bits) != 0) {
         const int code = errno;
         ::close(fd);
         error = {ErrNoModemLines,
